The tests for the udev rule say that a refused file stays as it was and that nothing is written when no id is new, but their checks do not establish it. The refusal test for merging looks at the error and at a link's target, never at what lies at the rule's own path. Installing is tried against just one kind of refused file. A rule that was damaged or needlessly rewritten could pass unnoticed. Make these tests fail when a refusal, a failed write or an install without new ids alters the folder, and cover installing over each refused kind.

The comment above RefusesFilesItDidNotWrite promises two things: a file that cannot be read as our own is refused, and it stays as it was. The loop checks only the first. For each row it asks that MergeWithRuleAt returns false and that error contains row.why. After the loop it compares Read(elsewhere) with OURS, which concerns the link's target and says nothing about what lies at Rule().

The another_rule row shows the effect. The file there holds one line with MODE="0666". Suppose a faulty MergeWithRuleAt emptied that file and still returned false with "not written by" in the error. Both expectations in the loop would hold, elsewhere would still equal OURS, and the test would pass. The next round then calls remove_all on Rule(), so the evidence is gone as well.

WritesNothingWhenNothingIsNew has the same weakness. It writes a rule for 1209:0001, installs that same id, and then checks m_changed and the "already lists 1209:0001" message. Both of these are what InstallUdevRule says about itself. The file is not looked at again, although the name of the test is a statement about the file.

Comparing the text there would not be enough. If InstallUdevRule wrote the same text again through WriteFileAtomically, the content would match byte for byte. What differs is the inode, because the header describes a replacement through a new path.tmp. The old file still exists while the new one is created, so the two inode numbers cannot be equal. I therefore want the inode in the comparison, next to the mode and the content.

The simplest repair would be one more Read of the rule in each test, but that fits the rows badly. Read opens the path with an ifstream, so it follows a symbolic link and returns the target's text. It also returns an empty string for a missing file, and a folder has no text to read at all. Half of the refused kinds would need their own special check.

Instead I give the fixture a Snapshot method that describes every entry under m_dir, keyed by its relative path. It uses lstat, so a link is described as a link, with its target path as the content. A plain file carries its text, and a folder carries an empty content while its type still shows in the mode. Comparing two snapshots also reveals a forgotten temporary file, which no check on the rule's own path would find.

The entries go into a std::map, because the order in which a directory iterator yields names is unspecified and should not affect equality. Entry gets its own PrintTo, as ForeignCase already has. Without it a failure would show an entry only as raw bytes, and the file of the too_long row holds 70000 newlines, so I print the size and only the first 80 characters of the content.

With this in place, the faulty merge from the first example fails at once. The snapshot taken after row.make holds the 0666 line as the content of 60-test.rules, while the one taken after the call holds an empty string. In the rewrite example, content and mode are equal in both snapshots but the inode is not, so the comparison fails although m_changed is false.

The more serious place for damage is installing, since that is the operation that replaces files. LeavesFilesItDidNotWriteAsTheyAre tries it with a foreign text only. The header says that a file which is not one udev-rule wrote, cannot be read or is no plain file must not be replaced, and that InstallUdevRule never replaces or removes a file it did not write. The link, the folder and the overlong file belong in an install test too.

To avoid two copies of the table, I move the rows out of the merge test into a function that both tests call. The make member now takes the path to fill, because the two fixtures use different names for the rule, and the link's target comes in as an argument. The names, the texts and the expected error pieces of the rows stay as they are.

In the new install test I also place a valid earlier file with 1209:0007 in the folder. If the rule is refused after the earlier file has been taken over and removed, that id is lost. The header says the earlier file is removed after its ids are merged, so a refusal should leave it in place, and the snapshot covers it without a separate check.

I expect status 1 and an unset m_changed for each row, as the existing foreign case does. I do not pin the wording on the error stream for the link, the folder and the long file. InstallUdevRule probably passes on the reason from MergeWithRuleAt, but the merge test already checks that reason at its source. The captured text is still printed when the folder differs.

Two existing cases gain smaller checks. When the parent folder is missing, WriteFileAtomically must leave m_dir empty, so neither a temporary file nor a newly made folder may remain. In the second half of LeavesFilesItDidNotWriteAsTheyAre the rule is written, so m_changed must be true. Once 60-ids.rules is taken out of the later snapshot, the rest must equal the earlier one. The existing comparisons with foreign stay, since they give the clearest message when the text itself is wrong.

There is one limit. A rewrite in place with identical text keeps the inode, the mode and the content, so a snapshot does not notice it. Modification times could show it, but their granularity can be too coarse for two writes in quick succession, and a check that only sometimes catches a fault is a poor one. WriteFileAtomically is described as replacing the path through a new file, and that is the kind of rewrite the inode does expose.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of the test folder as it lies on disk. The inode tells a file that was left alone from
+// one that was replaced by a new file with the same text.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;      // with the file type
+  std::string content;  // a plain file's text, a link's target path, empty for a folder
+
+  bool operator==(const Entry& other) const {
+    return inode == other.inode && mode == other.mode && content == other.content;
+  }
+};
+
+// Only the start of the content is printed, since one of the files here is 70000 characters long.
+inline void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", " << entry.content.size()
+      << " bytes: " << ::testing::PrintToString(entry.content.substr(0, 80));
+}
 
 class WriteFileAtomicallyTest : public ::testing::Test {
  protected:
@@ -34,6 +53,25 @@
   std::string Read(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Everything under m_dir, by relative path. Two equal snapshots mean that no entry was added,
+  // removed, replaced or altered in between, a forgotten temporary file included.
+  std::map<std::string, Entry> Snapshot() {
+    std::map<std::string, Entry> entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(m_dir)) {
+      const fs::path& path = found.path();
+      struct stat st {};
+      // Not stat, which would follow a link and describe its target.
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path.string();
+      std::string content;
+      if (S_ISLNK(st.st_mode)) {
+        content = fs::read_symlink(path).string();
+      } else if (S_ISREG(st.st_mode)) {
+        content = Read(path);
+      }
+      entries[path.lexically_relative(m_dir).string()] = Entry{st.st_ino, st.st_mode, content};
+    }
+    return entries;
   }
   fs::path m_dir;
 };
@@ -85,6 +123,8 @@
   // error must carry the system's own words, not just say that writing failed.
   EXPECT_FALSE(WriteFileAtomically((m_dir / "missing" / "60-test.rules").string(), "RULE\n", error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  // The failure leaves nothing behind, neither a temporary file nor the folder that was missing.
+  EXPECT_EQ(Snapshot(), (std::map<std::string, Entry>{}));
 }
 
 
@@ -188,34 +228,47 @@
   EXPECT_EQ(merge.added, (std::vector<UsbId>{{0x1209, 0x0001}}));
 }
 
+// Something at the rule's path that must be refused. make puts it at the path it is given, and why
+// is a piece of the error that MergeWithRuleAt gives for it.
+struct RefusedFile {
+  const char* name;
+  std::function<void(const fs::path& rule)> make;
+  const char* why;
+};
+
+// Shared by the tests of merging and of installing. linkTarget is where the symbolic link points.
+// The long file starts with a valid rule and goes on with 70000 newlines, so it is refused for its
+// size.
+std::vector<RefusedFile> RefusedFiles(const fs::path& linkTarget) {
+  return {
+      {"another_rule",
+       [](const fs::path& rule) { std::ofstream(rule) << R"(SUBSYSTEM=="usb", MODE="0666")" "\n"; },
+       "not written by"},
+      {"symbolic_link", [linkTarget](const fs::path& rule) { fs::create_symlink(linkTarget, rule); },
+       "symbolic link"},
+      {"folder", [](const fs::path& rule) { fs::create_directory(rule); }, "not a plain file"},
+      {"too_long", [](const fs::path& rule) { std::ofstream(rule) << OURS << std::string(70000, '\n'); },
+       "longer than"},
+  };
+}
+
 // What it cannot read as its own is refused, and stays as it was.
 TEST_F(MergeWithRuleTest, RefusesFilesItDidNotWrite) {
   const fs::path elsewhere = m_dir / "elsewhere.rules";
   // The link's target is a valid rule of our own, so the refusal in that row must come from the
   // link and not from the content.
   std::ofstream(elsewhere) << OURS;
-  struct Row {
-    const char* name;
-    std::function<void()> make;
-    const char* why;
-  };
-  // The long file starts with a valid rule and goes on with 70000 newlines, so it is refused for
-  // its size.
-  const Row rows[] = {
-      {"another_rule", [&] { std::ofstream(Rule()) << R"(SUBSYSTEM=="usb", MODE="0666")" "\n"; }, "not written by"},
-      {"symbolic_link", [&] { fs::create_symlink(elsewhere, Rule()); }, "symbolic link"},
-      {"folder", [&] { fs::create_directory(Rule()); }, "not a plain file"},
-      {"too_long", [&] { std::ofstream(Rule()) << OURS << std::string(70000, '\n'); }, "longer than"},
-  };
-  for (const Row& row : rows) {
+  for (const RefusedFile& row : RefusedFiles(elsewhere)) {
     // Clears whatever the row before left, be it file, folder or link. For a link it removes the
     // link itself and not its target, and finding nothing in the first round is no error.
     fs::remove_all(Rule());
-    row.make();
+    row.make(Rule());
+    const auto before = Snapshot();
     RuleMerge merge;
     std::string error;
     EXPECT_FALSE(MergeWithRuleAt(Rule().string(), {{0xabcd, 0x00ef}}, merge, error)) << row.name;
     EXPECT_NE(error.find(row.why), std::string::npos) << row.name << ": " << error;
+    EXPECT_EQ(Snapshot(), before) << row.name;
   }
   EXPECT_EQ(Read(elsewhere), OURS);
 }
@@ -272,9 +325,12 @@
 TEST_F(InstallUdevRuleTest, WritesNothingWhenNothingIsNew) {
   const std::string rule = BuildUdevRule({{0x1209, 0x0001}});
   std::ofstream(m_paths.rule) << rule;
+  const auto before = Snapshot();
   ASSERT_EQ(Install({{0x1209, 0x0001}}), 0) << m_err;
   EXPECT_FALSE(m_changed);
   EXPECT_NE(m_out.find("already lists 1209:0001"), std::string::npos) << m_out;
+  // Replacing the rule by a new file with the same text would show here by its inode.
+  EXPECT_EQ(Snapshot(), before);
 
   fs::remove(m_paths.rule);
   // With no ids asked for and no file there, the call succeeds without creating an empty rule, and
@@ -282,15 +338,18 @@
   ASSERT_EQ(Install({}), 0) << m_err;
   EXPECT_FALSE(m_changed);
   EXPECT_FALSE(fs::exists(m_paths.rule));
+  EXPECT_EQ(Snapshot(), (std::map<std::string, Entry>{}));
   EXPECT_NE(m_err.find("packaged rule"), std::string::npos) << m_err;
 }
 
 TEST_F(InstallUdevRuleTest, LeavesFilesItDidNotWriteAsTheyAre) {
   const std::string foreign = R"(SUBSYSTEM=="usb", ATTR{idVendor}=="1209", MODE="0666")" "\n";
   std::ofstream(m_paths.rule) << foreign;
+  const auto refused = Snapshot();
   EXPECT_EQ(Install({{0xabcd, 0x00ef}}), 1);
   EXPECT_FALSE(m_changed);
   EXPECT_EQ(Read(m_paths.rule), foreign);
+  EXPECT_EQ(Snapshot(), refused);
   EXPECT_NE(m_err.find("was not written by udev-rule"), std::string::npos) << m_err;
   EXPECT_NE(m_err.find("nothing written"), std::string::npos) << m_err;
 
@@ -299,10 +358,33 @@
   std::ofstream(m_paths.earlier) << foreign;
   // Here the refusal does not apply: the foreign text is in the other file, so the rule is still
   // written and the status is 0, with a warning about the file left in place.
+  const auto before = Snapshot();
   ASSERT_EQ(Install({{0xabcd, 0x00ef}}), 0) << m_err;
+  EXPECT_TRUE(m_changed);
   EXPECT_EQ(IdsIn(m_paths.rule), (std::vector<UsbId>{{0xabcd, 0x00ef}}));
   EXPECT_EQ(Read(m_paths.earlier), foreign);
   EXPECT_NE(m_err.find("hides the packaged rule"), std::string::npos) << m_err;
+  // Apart from the new rule, the folder is as it was.
+  auto after = Snapshot();
+  EXPECT_EQ(after.erase("60-ids.rules"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// Installing is what replaces files, so each kind of refused file is tried here as well.
+TEST_F(InstallUdevRuleTest, ARefusedRuleLeavesTheWholeFolderAsItWas) {
+  const fs::path elsewhere = m_dir / "elsewhere.rules";
+  std::ofstream(elsewhere) << OURS;
+  // An earlier file of our own, which a successful install would take over and remove. Removing it
+  // although the rule was refused would lose its id.
+  std::ofstream(m_paths.earlier) << BuildUdevRule({{0x1209, 0x0007}});
+  for (const RefusedFile& row : RefusedFiles(elsewhere)) {
+    fs::remove_all(m_paths.rule);
+    row.make(m_paths.rule);
+    const auto before = Snapshot();
+    EXPECT_EQ(Install({{0xabcd, 0x00ef}}), 1) << row.name;
+    EXPECT_FALSE(m_changed) << row.name;
+    EXPECT_EQ(Snapshot(), before) << row.name << ": " << m_err;
+  }
 }
 
 }  // namespace
